The awake query gives up for the life of the process if its first call comes before Qt has an X11 display, or if its own connection fails to open. Callers then see "unknown" even once the server is reachable. It should recover from both cases, without making a connection attempt on every call while the server refuses.

`x11_displays_awake()` keeps its own connection in a static `display` and uses `opened` to ensure that the setup runs once. The flag is set before anything has succeeded, so it records that an attempt was made, not that a connection exists. If `x11_qt_display()` returns null on that first call, or `XOpenDisplay` fails, `display` stays null and each later call returns `std::nullopt`. The caller in the system events code applies `value_or(true)`, so a single early failure makes sleeping displays count as awake until the process restarts.

The null `display` already says that there is no connection, so I can test it directly and drop the flag. Simply retrying on each call would be the smallest fix, but `XOpenDisplay` can block on an unresponsive server, and it runs while the mutex is held. I therefore put a ten second pause after a failed open, measured from the end of the attempt so that a slow failure does not use up its own pause. A null Qt display gets no pause, because no connection has been attempted and the application may be ready a moment later.

Take a first call with no Qt display, followed by a second call when Qt is on X11 and the server accepts connections. At present the second call skips the setup and returns `std::nullopt`; with the change it opens the connection and goes on to answer. If instead `XOpenDisplay` fails at the first call, a call three seconds later still returns `std::nullopt` without a new attempt, and a call eleven seconds later tries again.

Once a connection is open it is kept as before. Off X11 the result is still `std::nullopt`, but `x11_qt_display()` is now asked on each call instead of once, possibly from a worker thread. It is probably a cheap lookup, though its thread safety still has to be checked. A test should pin down that a call made before the application exists does not decide the result of a later one on an X11 desktop.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 #include <X11/extensions/scrnsaver.h>
+#include <chrono>
 #include <mutex>
 // Xlib's macros would rename our own types.
 #undef Status
@@ -44,12 +45,18 @@
   // Qt's connection belongs to the GUI thread, and the watch's to its events.
   static std::mutex mutex;
   static Display* display = nullptr;
-  static bool opened = false;
+  // A failed connection is tried again, but not on every call: an attempt may block.
+  constexpr std::chrono::seconds retry_interval{10};
+  static auto retry_at = std::chrono::steady_clock::time_point::min();
   std::lock_guard lock(mutex);
-  if (!opened) {
-    opened = true;
+  if (display == nullptr && std::chrono::steady_clock::now() >= retry_at) {
+    // Null off X11, but also before the application is up, so it is asked anew each time.
     if (Display* qt = x11_qt_display(); qt != nullptr) {
       display = XOpenDisplay(DisplayString(qt));
+      if (display == nullptr) {
+        // Counted from the end of the attempt, however long that took.
+        retry_at = std::chrono::steady_clock::now() + retry_interval;
+      }
     }
   }
   if (display == nullptr) {
